The SOF editor tests mostly look at audio references and display texts, and only at the first SOF. A move or removal that left a source's level, pot or condition behind could pass, and so could an edit that reached the wrong SOF. Labels are set nowhere in the tests. Please extend the suite so that it follows all four values of a source through moves, removals and appends, checks the level and pot bytes the device stores, and covers a second SOF with its own label and sources. Refusals should also cover toggling, inserting, removing and moving. Existing checks stay.

The fixture gives input 2 of the first SOF three sources, and each source has an audio reference, a {level, pot} pair and a logic condition. The only helper that reads a whole input back is `audio`, which collects the `Audio` field of every row and always asks for SOF 0. So the list comparisons in these tests see one of the four values a source carries, and they see it for one SOF only.

The weakest place is the move table. Each case names a target row, a source row and the expected references. The condition is checked once, after the loop, as `Logic` of row 1 being 0x03E9. By then the moves have cancelled each other out, so this check describes the starting order again and says little about the states in between.

Take the case with target 3 and source 1. The references go from 0x0200, 0x0202, 0x8204, 0x0206 to 0x0200, 0x8204, 0x0206, 0x0202, and that is all the present case compares. If `MoveSource` moved references but left conditions where they were, the conditions would still read 0, 0x03E9, 0x03EA, 0 after the move. The case would pass, and so would the check after the loop, because row 1 still holds 0x03E9.

With the conditions in the table, the same case expects 0, 0x03EA, 0, 0x03E9, and the faulty move fails at once. The level and pot pairs get the same treatment: the case expects {0, 0}, {156, 121}, {0xF4, 122}, {0xFA, 0}. For that I want the fourth source to be distinguishable, so I set it to pot 122 and -12 dB instead of two zeros. As a signed byte, -12 is 0xF4. With zeros, a lost pair in that row would look the same as a correct one.

I also add a move between neighbouring rows, from 1 to 2 and back. The existing moves span two rows, so they cannot reveal a mistake that only shows when the target lies right beside the source. The refused cases keep their expectations and gain the full lists, so a refusal that still disturbs a condition or a level is caught too.

I read the pairs from the record with `GetSOF` rather than from `SOFSourceRow`. The row has `LevelDb` and `Pot`, but the level text and the `Off` flag are already derived from the bytes, and checking one derived value against another proves less than checking what the device holds. The fixture writes the record directly, so reading it directly is the natural counterpart. The helper walks only `Count` sources, so unused entries of the array play no part.

For conditions I stay with the editor's rows. A condition on row 0 is accepted but reads back as 0, and that is behaviour of the reading side that the tests already rely on. `audio` and the two new helpers take the SOF as a second argument with 0 as its default, so the existing calls keep their meaning. The comment at the top says that `audio` belongs to SOF 0, so it has to change with this.

`SetSource` deserves a check of its own, since it takes pot before level and two swapped integers compile without complaint. Pot 122 with level -3 has to be stored as {0xFD, 122}, while the rows before it keep {0, 0} and {0xFA, 0}. The present lines look only at the start and end of the text for that call. A second call with pot 0 and -100 dB must store `kLevelOff` and 0, and show " Off" without a pot part. Its reference 0x8206 also turns the phase flag back on, after 0x0204 has cleared it.

Removal and insertion belong together. After row 1 is removed, the source that moves up must still have condition 0x03EA and the pair {156, 121}. Once the input is down to one source and is filled up again, the new rows must be empty. Today only the text of the last row is checked, so an old reference or condition that reappears from an earlier source would go unnoticed. The editor's interface promises an empty source on insertion, so expecting zeros for reference, condition, level and pot is justified.

In the conditions test I add clearing a condition by assigning 0, and toggling a row that starts at "Off". The existing toggle starts at -6 dB, so it reaches 0 dB only by way of "Off". I also write to input `kSOFInputs - 1`, because a refusal at 16 means more when 15 is known to work. These calls come before the snapshot of `stSOF`, so the comparison against it still measures only refused calls.

The refusal block covers `SetSource` and `SetCondition` today. I extend it to `ToggleLevelOff`, `InsertSource`, `RemoveSource` and `MoveSource` on a missing SOF, and to toggling and inserting at input 16. All of them probably go through the same reading step as `SetSource`, so they should refuse alike, and the final comparison then shows that none of them wrote anything. I leave negative indices out, because nothing here establishes what the editor promises for them.

The second SOF gets its own test. It adds one, labels both, gives the new one two sources and checks that the first still has its references and conditions. Then it removes the first and expects the second at index 0 with label, references, condition and pairs intact. I expect index 1 from `Add`, since new SOFs are appended, and I use labels set by the test instead of guessing the default name of the second one. The labels are short, so the 16-character field does not matter.

I considered driving this through the source windows' assign functions, which have a target kind for SOF inputs and one for SOF conditions. That would mix the editor's rules with the way a page encodes its selection, and a failure would be harder to place. The gaps are in what the editor does with its own records, so direct calls on `SOFEditor` are the better level. I also prefer literal expected lists to computing them from a row order, because a wrong permutation in the test would otherwise be hard to see.

@@ -2,8 +2,9 @@
  * Tests the SOF editor. The fixture runs DSP fitting on a fresh device and adds one SOF, expecting
  * index 0. It then writes input 2 directly with three sources, each holding an audio reference, a
  * {level, pot} pair and a logic condition. The level byte is read as signed: 0xFA gives -6 dB and
- * 156 gives -100, which is "Off". Each editor() call builds a fresh editor, and audio(input) lists
- * the references of one input of SOF 0.
+ * 156 gives -100, which is "Off". Each editor() call builds a fresh editor. audio(input),
+ * conditions(input) and options(input) list the references, the logic conditions and the stored
+ * {level, pot} bytes of one input, of SOF 0 unless another SOF is given.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,30 @@
         SetSOF(*dev, 0, record);
     }
     SOFEditor editor() { return SOFEditor(project, 0); }
-    std::vector<std::uint16_t> audio(int input)
+    std::vector<std::uint16_t> audio(int input, int sof = 0)
     {
         std::vector<std::uint16_t> out;
-        for (const auto& row : editor().Input(0, input))
+        for (const auto& row : editor().Input(sof, input))
             out.push_back(row.Audio);
+        return out;
+    }
+    std::vector<std::uint16_t> conditions(int input, int sof = 0)
+    {
+        std::vector<std::uint16_t> out;
+        for (const auto& row : editor().Input(sof, input))
+            out.push_back(row.Logic);
+        return out;
+    }
+    // Read from the device's record, not from the editor's rows.
+    using LevelPot = std::array<std::uint8_t, 2>;
+    std::vector<LevelPot> options(int input, int sof = 0)
+    {
+        TSOFRecord record;
+        GetSOF(*dev, sof, record);
+        const TSOFInput& in = record.Inputs[static_cast<std::size_t>(input)];
+        std::vector<LevelPot> out;
+        for (std::size_t i = 0; i < in.Count; ++i)
+            out.push_back(in.Sources[i].Options);
         return out;
     }
 
@@ -94,6 +114,17 @@
     EXPECT_EQ(e.Input(0, 2)[2].Level.substr(0, 10), "-3 dB + Po");
     EXPECT_EQ(e.Input(0, 2)[2].Level.substr(e.Input(0, 2)[2].Level.size() - 2), " R");
     EXPECT_EQ(e.Input(0, 3)[0].Level, "0 dB");
+    // The device stores -3 dB as 0xFD and the pot behind it; the other rows keep their bytes.
+    EXPECT_EQ(options(2), (std::vector<LevelPot>{{0, 0}, {0xFA, 0}, {0xFD, 122}}));
+    EXPECT_FALSE(e.Input(0, 2)[2].Off);
+    EXPECT_FALSE(e.Input(0, 2)[2].Phase);
+    // -100 dB is "Off", and pot 0 leaves no pot text.
+    ASSERT_TRUE(e.SetSource(0, 2, 2, 0, -100, 0x8206));
+    EXPECT_EQ(options(2)[2], (LevelPot{SOFEditor::kLevelOff, 0}));
+    EXPECT_EQ(e.Input(0, 2)[2].Level, " Off");
+    EXPECT_TRUE(e.Input(0, 2)[2].Off);
+    EXPECT_TRUE(e.Input(0, 2)[2].Phase);
+    EXPECT_EQ(audio(2), (std::vector<std::uint16_t>{0x0200, 0x0202, 0x8206}));
 }
 
 TEST_F(SOF, InputsKeepOneToFiveSources)
@@ -105,6 +136,9 @@
     EXPECT_FALSE(e.RemoveSource(0, 2, 3));
     ASSERT_TRUE(e.RemoveSource(0, 2, 1));
     EXPECT_EQ(audio(2), (std::vector<std::uint16_t>{0x0200, 0x8204}));
+    // The source that moves up brings its condition, level and pot along.
+    EXPECT_EQ(conditions(2), (std::vector<std::uint16_t>{0, 0x03EA}));
+    EXPECT_EQ(options(2), (std::vector<LevelPot>{{0, 0}, {156, 121}}));
     ASSERT_TRUE(e.RemoveSource(0, 2, 1));
     EXPECT_FALSE(e.RemoveSource(0, 2, 1));
     EXPECT_EQ(audio(2), std::vector<std::uint16_t>{0x0200});
@@ -116,6 +150,10 @@
     EXPECT_EQ(e.InsertSource(0, 2), -1);
     EXPECT_EQ(e.Input(0, 2).size(), 5u);
     EXPECT_EQ(e.Input(0, 2)[4].Level, "0 dB");
+    // Nothing of the removed sources comes back in the new rows.
+    EXPECT_EQ(audio(2), (std::vector<std::uint16_t>{0x0200, 0, 0, 0, 0}));
+    EXPECT_EQ(conditions(2), (std::vector<std::uint16_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(options(2), (std::vector<LevelPot>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(SOF, ConditionsLevelsAndBounds)
@@ -126,6 +164,9 @@
     EXPECT_EQ(e.Input(0, 2)[0].Logic, 0);
     ASSERT_TRUE(e.SetCondition(0, 2, 2, 0x03EB));
     EXPECT_EQ(e.Input(0, 2)[2].Logic, 0x03EB);
+    // Condition 0 clears the row's own condition and no other.
+    ASSERT_TRUE(e.SetCondition(0, 2, 1, 0));
+    EXPECT_EQ(conditions(2), (std::vector<std::uint16_t>{0, 0, 0x03EB}));
 
     // -6 dB -> Off -> 0 dB, the caption following.
     ASSERT_TRUE(e.ToggleLevelOff(0, 2, 1));
@@ -134,6 +175,15 @@
     ASSERT_TRUE(e.ToggleLevelOff(0, 2, 1));
     EXPECT_EQ(e.Input(0, 2)[1].LevelDb, 0);
     EXPECT_EQ(SOFEditor::LevelActionCaption(false), "Set Level Off");
+    // Row 2 starts at "Off", so one toggle gives 0 dB; the references stay.
+    ASSERT_TRUE(e.ToggleLevelOff(0, 2, 2));
+    EXPECT_FALSE(e.Input(0, 2)[2].Off);
+    EXPECT_EQ(e.Input(0, 2)[2].LevelDb, 0);
+    EXPECT_EQ(audio(2), (std::vector<std::uint16_t>{0x0200, 0x0202, 0x8204}));
+
+    // The last input still takes a source.
+    ASSERT_TRUE(e.SetSource(0, kSOFInputs - 1, 0, 0, 0, 0x0206));
+    EXPECT_EQ(audio(kSOFInputs - 1), std::vector<std::uint16_t>{0x0206});
 
     // Input 16 and rows past the count are refused; nothing else changes.
     const auto before = dev->GetData(stSOF);
@@ -141,6 +191,14 @@
     EXPECT_FALSE(e.SetSource(0, 2, 3, 0, 0, 0x0300));
     EXPECT_FALSE(e.SetCondition(0, 2, 3, 0x03E9));
     EXPECT_FALSE(e.SetSource(1, 0, 0, 0, 0, 0x0300));
+    // So are the calls that change a level or the list of sources, also for a missing SOF.
+    EXPECT_FALSE(e.ToggleLevelOff(0, 2, 3));
+    EXPECT_FALSE(e.ToggleLevelOff(0, 16, 0));
+    EXPECT_FALSE(e.ToggleLevelOff(1, 0, 0));
+    EXPECT_EQ(e.InsertSource(0, 16), -1);
+    EXPECT_EQ(e.InsertSource(1, 0), -1);
+    EXPECT_FALSE(e.RemoveSource(1, 2, 1));
+    EXPECT_FALSE(e.MoveSource(1, 2, 2, 1));
     EXPECT_EQ(dev->GetData(stSOF), before);
 }
 
@@ -148,29 +206,68 @@
 {
     auto e = editor();
     e.InsertSource(0, 2);
-    e.SetSource(0, 2, 3, 0, 0, 0x0206);
+    // Pot 122 at -12 dB (0xF4), so that every row has a {level, pot} pair of its own.
+    ASSERT_TRUE(e.SetSource(0, 2, 3, 122, -12, 0x0206));
     struct Case {
         int to, from;
         bool moved;
         std::vector<std::uint16_t> after;
+        std::vector<std::uint16_t> logic;
+        std::vector<LevelPot> bytes;
     };
     const Case cases[] = {
-        {3, 1, true, {0x0200, 0x8204, 0x0206, 0x0202}},
-        {1, 3, true, {0x0200, 0x0202, 0x8204, 0x0206}},
-        {0, 2, false, {0x0200, 0x0202, 0x8204, 0x0206}},
-        {2, 0, false, {0x0200, 0x0202, 0x8204, 0x0206}},
-        {4, 1, false, {0x0200, 0x0202, 0x8204, 0x0206}},
+        {3, 1, true, {0x0200, 0x8204, 0x0206, 0x0202}, {0, 0x03EA, 0, 0x03E9},
+         {{0, 0}, {156, 121}, {0xF4, 122}, {0xFA, 0}}},
+        {1, 3, true, {0x0200, 0x0202, 0x8204, 0x0206}, {0, 0x03E9, 0x03EA, 0},
+         {{0, 0}, {0xFA, 0}, {156, 121}, {0xF4, 122}}},
+        {2, 1, true, {0x0200, 0x8204, 0x0202, 0x0206}, {0, 0x03EA, 0x03E9, 0},
+         {{0, 0}, {156, 121}, {0xFA, 0}, {0xF4, 122}}},
+        {1, 2, true, {0x0200, 0x0202, 0x8204, 0x0206}, {0, 0x03E9, 0x03EA, 0},
+         {{0, 0}, {0xFA, 0}, {156, 121}, {0xF4, 122}}},
+        {0, 2, false, {0x0200, 0x0202, 0x8204, 0x0206}, {0, 0x03E9, 0x03EA, 0},
+         {{0, 0}, {0xFA, 0}, {156, 121}, {0xF4, 122}}},
+        {2, 0, false, {0x0200, 0x0202, 0x8204, 0x0206}, {0, 0x03E9, 0x03EA, 0},
+         {{0, 0}, {0xFA, 0}, {156, 121}, {0xF4, 122}}},
+        {4, 1, false, {0x0200, 0x0202, 0x8204, 0x0206}, {0, 0x03E9, 0x03EA, 0},
+         {{0, 0}, {0xFA, 0}, {156, 121}, {0xF4, 122}}},
     };
     for (const Case& c : cases) {
         // MoveSource takes the target row before the source row. Moves into or out of row 0, and
         // moves to a row past the count, are refused.
         EXPECT_EQ(e.MoveSource(0, 2, c.to, c.from), c.moved) << c.from << "->" << c.to;
         EXPECT_EQ(audio(2), c.after) << c.from << "->" << c.to;
+        EXPECT_EQ(conditions(2), c.logic) << c.from << "->" << c.to;
+        EXPECT_EQ(options(2), c.bytes) << c.from << "->" << c.to;
     }
     // Conditions move with their source; other inputs keep theirs.
     EXPECT_EQ(e.Input(0, 2)[1].Logic, 0x03E9);
     EXPECT_EQ(audio(3), std::vector<std::uint16_t>{0});
 }
 
+// A second SOF has a label and sources of its own and takes index 0 when the first is removed.
+TEST_F(SOF, SecondSOFIsKeptApartFromTheFirst)
+{
+    auto e = editor();
+    ASSERT_EQ(e.Add(), 1);
+    ASSERT_TRUE(e.SetLabel(0, "Studio"));
+    ASSERT_TRUE(e.SetLabel(1, "Lobby"));
+    EXPECT_FALSE(e.SetLabel(2, "None"));
+    EXPECT_EQ(e.Labels(), (std::vector<std::string>{"Studio", "Lobby"}));
+
+    EXPECT_EQ(audio(2, 1), std::vector<std::uint16_t>{0});
+    ASSERT_TRUE(e.SetSource(1, 2, 0, 0, -6, 0x0204));
+    ASSERT_EQ(e.InsertSource(1, 2), 1);
+    ASSERT_TRUE(e.SetSource(1, 2, 1, 122, 0, 0x0206));
+    ASSERT_TRUE(e.SetCondition(1, 2, 1, 0x03EB));
+    EXPECT_EQ(audio(2), (std::vector<std::uint16_t>{0x0200, 0x0202, 0x8204}));
+    EXPECT_EQ(conditions(2), (std::vector<std::uint16_t>{0, 0x03E9, 0x03EA}));
+
+    ASSERT_TRUE(e.Remove(0));
+    EXPECT_EQ(e.Labels(), std::vector<std::string>{"Lobby"});
+    EXPECT_EQ(audio(2), (std::vector<std::uint16_t>{0x0204, 0x0206}));
+    EXPECT_EQ(conditions(2), (std::vector<std::uint16_t>{0, 0x03EB}));
+    EXPECT_EQ(options(2), (std::vector<LevelPot>{{0xFA, 0}, {0, 122}}));
+}
+
 } // namespace
 } // namespace kvr::editors::test
